Some mating planner tests pass even when the planner is wrong. The two cases where no mare is free change the month and the mares' state together, so they cannot show which of the two selects the message. Nothing there checks a mare of 15 or one found not in foal, and the confirmation is only ever answered with yes. A mare refused as no longer matable is checked by transcript alone. Make these tests tell the rules apart, and make them show that a declined or refused mating leaves mare and funds as they were.

The two rows for a ranch with no free mare differ in two columns at once. The May row uses `kPlannerCovered` and expects `say 1002`, while the June row uses `kInFoal` and expects `say 1003`. Both labels say "covered or in foal", so the intended rule is that the month alone decides and either state counts as taken. The rows do not test that rule, because a planner that chose the message by the mare's state would satisfy both.

Suppose the message came from the pregnancy state: covered gives 1002 and in foal gives 1003. The present rows pass in that case, since May with covered gives 1002 and June with in foal gives 1003. With all four combinations, May with in foal still expects `say 1002`, and the faulty planner would answer `say 1003` and fail. June with covered catches the same fault from the other side. I therefore give each combination its own row, with a label naming the one state it sets, and keep the two existing combinations and their expected texts.

The neighbouring rows show a second weakness. The only ages in that table are 8 and 16, and the age row checks 16 only through the message `say 1001`. If the limit slipped by a year, so that a mare of 15 was refused, 8 would still be accepted and 16 still refused. The header describes `IsMatableMare` as true for a mare kept at the player's ranch, younger than 16, and empty or not in foal. That is precise enough to test directly, so I pin it in a table of its own.

I prefer calling `IsMatableMare` to stretching the transcript table. When a mare can be covered, the planner goes on to its suggestion and its list, so an accepted mare would need a different, longer transcript in each row. A direct call gives one yes or no per row and points at the rule that broke. The rows at 15 cover both accepted states, the rows at 16 cover the same two states refused, and the remaining rows vary one condition each at age 8: in foal, covered, or standing at `kNearStud`. Every row sets ranch, age and state on mare 0, so no row depends on the one before it.

The confirmation test ends with a yes: `ConfirmMating(0)` gives 1 and the transcript reads `ask 1011 → yes`. A version that asked and then returned 1 whatever the player said would pass. I queue a `false` answer afterwards, so the same allowed pairing must give 0 and write `ask 1011 → no`. The header says the function is nonzero when the player agrees, so 0 is the right answer to a no. The function only checks and asks, so mare 1 should still be empty and the funds should still be 100000 after both answers.

The refused mare has a similar gap. Her test compares the transcript, which shows `say 1007` and the list coming back, but a covering carried out silently beside that message would leave the transcript unchanged. I give her stallion 1 as her mate before the run, because a covered mare should have one and a known value makes an overwrite detectable. Afterwards her mate must still be 1, her state must still be `kPlannerCovered`, the funds must be 100000 and stallions 0 to 2 must have no bookings. `AllAnswered` also confirms that both scripted answers were used.

Some expectations rest on the fixture. The funds figure comes from the setup, which I rely on to give the player 100000, and the booking counts rely on the stallions starting the test with empty books, which is probably so because the tables are cleared for each test. I keep the booking check to the three stallions the setup places.

Everything used here is already called by these tests or declared in the headers they include, so only the tests change and the planner's behaviour stays as it is. Every existing expectation remains. What is added fails if the planner confuses month with state, moves the age limit, rejects a mare that is not in foal, accepts one that is taken or at another ranch, ignores a no, or carries out a mating it has refused.

@@ -92,8 +92,11 @@
     const Case cases[] = {
         {"no broodmare", 4, 0, 8, kEmpty, "say 1000\n"},
         {"only mares of 16", 4, 3, 16, kEmpty, "say 1001\n"},
-        {"every mare covered or in foal, May", 4, 3, 8, kPlannerCovered, "say 1002\n"},
-        {"every mare covered or in foal, June", 5, 3, 8, kInFoal, "say 1003\n"},
+        // The month alone chooses the words, whichever way the mares are taken.
+        {"every mare covered, May", 4, 3, 8, kPlannerCovered, "say 1002\n"},
+        {"every mare in foal, May", 4, 3, 8, kInFoal, "say 1002\n"},
+        {"every mare covered, June", 5, 3, 8, kPlannerCovered, "say 1003\n"},
+        {"every mare in foal, June", 5, 3, 8, kInFoal, "say 1003\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +109,30 @@
         script_.Forget();
         RunMatingPlanner();
         EXPECT_EQ(script_.Transcript(), c.transcript);
+    }
+}
+
+TEST_F(MatingPlanner, AMatableMareIsAtThePlayersRanchYoungerThan16AndNotTaken) {
+    struct Case {
+        const char* what;
+        uint32_t ranch, age, state;
+        bool matable;
+    };
+    const Case cases[] = {
+        {"empty at 15", kRanchPlayer, 15, kEmpty, true},
+        {"not in foal at 15", kRanchPlayer, 15, kNotInFoal, true},
+        {"empty at 16", kRanchPlayer, 16, kEmpty, false},
+        {"not in foal at 16", kRanchPlayer, 16, kNotInFoal, false},
+        {"in foal", kRanchPlayer, 8, kInFoal, false},
+        {"covered", kRanchPlayer, 8, kPlannerCovered, false},
+        {"empty at another ranch", kNearStud, 8, kEmpty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBroodmareRanch(0, c.ranch);
+        SetBroodmareAge(0, c.age);
+        SetBroodmarePregnancy(0, c.state);
+        EXPECT_EQ(IsMatableMare(0), c.matable);
     }
 }
 
@@ -215,6 +242,14 @@
     script_.Forget();
     EXPECT_EQ(ConfirmMating(0), 1);
     EXPECT_EQ(script_.Transcript(), "ask 1011 → yes\n");
+
+    // Declined; and neither answer mates by itself.
+    script_.answers = {false};
+    script_.Forget();
+    EXPECT_EQ(ConfirmMating(0), 0);
+    EXPECT_EQ(script_.Transcript(), "ask 1011 → no\n");
+    EXPECT_EQ(GetBroodmarePregnancy(1), kEmpty);
+    EXPECT_EQ(GetPlayerFunds(), 100000u);
 }
 
 TEST_F(MatingPlanner, TheCommentNamesTheFirstRuleThatHolds) {
@@ -348,11 +383,18 @@
 
 TEST_F(MatingPlanner, AMareNoLongerMatableIsRefusedAndTheListComesBack) {
     SetBroodmarePregnancy(0, kPlannerCovered);
+    SetBroodmareMate(0, 1);
     script_.picks = {PickAnswer{{0}, {}, false, {}}};
     script_.infos = {InfoAnswer{kInfoTaken}};
     RunMatingPlanner();
     EXPECT_EQ(script_.Transcript(), "say 1006\npick broodmare 3 → 1\ninfo broodmare 0 → 8\nsay 1007\n"
                                     "pick broodmare 3 again → closed\n");
+    EXPECT_TRUE(script_.AllAnswered());
+    // The refusal leaves her earlier covering, the funds and the books alone.
+    EXPECT_EQ(GetBroodmarePregnancy(0), kPlannerCovered);
+    EXPECT_EQ(GetBroodmareMate(0), 1u);
+    EXPECT_EQ(GetPlayerFunds(), 100000u);
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(GetStallionBookings(s), 0u) << "stallion " << s;
 }
 
 }  // namespace
